When the development daemon fails to start serving or stops because of a failure, its log is vague. A failed attempt to block the stop signals passes silently, different startup failures share one message, and a failed run ends with the same line as a clean one. The log should name the step that failed and say when the stop was not clean.

There are three gaps. The result of `pthread_sigmask` is discarded, so if blocking SIGINT and SIGTERM fails, the program continues as if the signals were blocked. A later SIGTERM could then take its default action instead of reaching the descriptor, with nothing in the log to explain it. Further down, the lambda behind `ran` combines three steps: spawning `stop_on_signal`, spawning `accept_loop`, and running the runtime. An error from any of them is logged as "the runtime failed: ". Finally, "stopped" is logged unconditionally, although the exit status depends on both `ran` and `server.ok()`.

For the mask, I log the error and return 1, as the neighbouring `signalfd` check does. `pthread_sigmask` returns its error number and does not set `errno`, so `tarn::last_os_error()` would report an unrelated error; `tarn::os_error` takes the returned number directly. For the three steps, I keep the lambda and its single log call, and track the current step's message in a variable. Logging inside each branch would also work, but it would repeat the call and spread the reporting over three places. The message for a failure of `tarn::Tarn::run` stays as it is, because it is accurate there.

Suppose spawning `accept_loop` fails with EBADF. At present the log says "the runtime failed: Bad file descriptor" and then "stopped", although the runtime has never run. With the change it says "cannot start accepting clients: Bad file descriptor" and then "stopped after a failure". Now suppose the runtime ends normally but `server.ok()` is false. At present the only line from this part is "stopped", with exit status 1; afterwards it is "stopped after a failure", with the same status. The server probably logs the cause itself, so the last line need not repeat it.

A clean stop must still log exactly "stopped" and return 0, since scripts may wait for that text, and the failure text begins with the same word. The socket file is still removed on both paths. A test should pin down the clean case with SIGTERM; the failure paths are hard to provoke from outside the process.

@@ -25,7 +25,11 @@
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // The call returns its error number; errno says nothing about it.
+    if (const int err = pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr); err != 0) {
+        log("cannot block the stop signals: ", tarn::os_error(err).message());
+        return 1;
+    }
     const int signal_fd = ::signalfd(-1, &stop_signals, SFD_NONBLOCK | SFD_CLOEXEC);
     if (signal_fd < 0) {
         log("cannot watch for signals: ", tarn::last_os_error().message());
@@ -49,15 +53,21 @@
         options.status_delay.count(), " ms");
 
     Server server(*runtime, options.start, options.status_delay);
+    // What the log says when the step under way fails.
+    const char* failure = "cannot start watching for the stop signals: ";
     tarn::Result<void> ran = [&]() -> tarn::Result<void> {
         if (auto r = (*runtime)->spawn(server.stop_on_signal(signals)); !r)
             return tarn::Unexpected(r.error());
+        failure = "cannot start accepting clients: ";
         if (auto r = (*runtime)->spawn(server.accept_loop(*listener)); !r)
             return tarn::Unexpected(r.error());
+        failure = "the runtime failed: ";
         return tarn::Tarn::run(*runtime);
     }();
-    if (!ran) log("the runtime failed: ", ran.error().message());
+    if (!ran) log(failure, ran.error().message());
     listener->remove_socket_file();
-    log("stopped");
-    return ran && server.ok() ? 0 : 1;
+    // The last line agrees with the exit status.
+    const bool clean = ran && server.ok();
+    log(clean ? "stopped" : "stopped after a failure");
+    return clean ? 0 : 1;
 }
